A connection's OnWrite is meant to send at most about a megabyte before the loop serves the other sockets. A large frame escapes that limit: the limit is checked only between frames, and what is left of an earlier frame is not counted. One connection with a fast peer can therefore hold up all the others. OnWrite also reports that nothing was done when it sent part of a leftover frame, so a busy cycle can count as idle. Make the byte limit hold within frames and for leftovers, and report partial progress as work done. The bytes on the wire must not change.

The comment above kWriteBudgetFrames states a promise: one OnWrite sends at most 64 frames or 1 << 20 bytes, so that a busy sender does not starve the other sockets. The frame half of that promise holds for queued frames. The byte half does not hold, because of where the bytes are counted.

In the present OnWrite, the variable bytes is compared with kWriteBudgetBytes only in the while condition, before a buffer is taken from the queue. Once SendFrame has been called, nothing in OnWrite can interrupt it. SendFrame passes the frame to SendData repeatedly until everything is taken or SendData returns less than 1, and SendData simply forwards to m_socket.Send. A socket whose peer reads quickly can keep accepting data, so a single frame can run far past the limit. The default cap on a received frame is 64 MiB, so frames of many megabytes are legitimate in this protocol.

The leftover of an earlier frame is worse off. The call SendFrame(nullptr, 0) at the top of OnWrite flushes it, and bytes is declared only afterwards and starts at 0. However much the flush sends, the loop that follows still has its full megabyte to spend.

The same flush also has a reporting problem. When it returns 0, OnWrite returns 0 as well. By the contract of CIOEvent, 0 means that nothing was done and the cycle counts as idle. But SendFrame returns 0 whenever bytes are still pending, including when the socket has just accepted a good part of them. The loop probably waits longer after an idle cycle, which would slow down exactly the transfers that need several rounds.

Take a pending rest of 40,000,000 bytes and a socket that never blocks. Today, one OnWrite sends all 40,000,000 bytes and then begins on the queue with bytes at 0. With the change, that call sends 1,048,576 bytes, leaves 38,951,424 pending and returns 1. The whole rest takes 39 calls, and the loop can serve the other sockets between them.

Now take a pending rest of 300,000 bytes where the socket accepts 200,000 and then blocks. Today, OnWrite returns 0 although 200,000 bytes went out. With the change it returns 1, and it still returns 0 when the socket accepted nothing at all. This second fix becomes necessary once the limit applies inside a frame: otherwise every round that stops at the limit during a flush would be reported as idle.

The limit has to be applied where the bytes reach the socket, which is SendData. When the budget is used up, SendData returns 0, the value that already means the transport would block. SendFrame then keeps the rest pending, just as it does for a full socket buffer, and WantWriting asks for another round because HasSendFrameData is true. SendData also shortens len to what is left of the budget, because a single Send could otherwise accept more than that. The receiver sees the same length prefix and payload, only spread over more sends.

I considered splitting large buffers in OnWrite instead. That would not work, because each SendFrame call with data writes its own length prefix, so the peer would receive several frames instead of one. Limiting the frame code itself would also affect other users of CFrame, which have no select loop to protect. The limit belongs to this connection's OnWrite, so I keep it in this file.

SendData needs to know which budget applies, and its signature is fixed by CFrame. A member of CConnection could carry it, but that changes the layout of an exported class for a value that lives only during one call. I therefore use a small scoped object, CWriteBudget, which OnWrite creates on the stack and which registers itself in a thread_local pointer. Its destructor restores the previous pointer on each of the return paths of OnWrite. Find matches the owner, so a send on another connection from within OnDisconnected is not charged to this budget.

A send made outside OnWrite finds no budget and behaves as it does today. That matters for a subclass whose OnReceivedFrame might answer directly through SendFrame: its send is not cut short. I choose thread_local over a plain static because nothing in SendData itself restricts it to one thread, and a shared pointer would then be a data race.

The order of checks in OnWrite needs some care. If the flush finishes with the budget just used up, the while condition sees GetLeft() at 0 and no further buffer leaves the queue; result is 1, so the final return still reports work done. If a queued frame stops at the limit, SendFrame returns 0 and the existing return 1 applies, with the rest waiting in the frame's own buffer. For a queued frame of 5,000,000 bytes, the first call sends the 4 length bytes and 1,048,572 payload bytes, so 3,951,428 remain. Today, bytes becomes 5,000,004 only after the whole frame has been handed over.

There is a cost. The unsent part of a frame above the limit is now kept in the frame's pending buffer even when the socket would have accepted it at once. That means an extra copy and, for a while, extra memory. The same already happens whenever the socket blocks in the middle of a frame, so it is no new state for the frame code, and frames that fit in the remaining budget are unaffected. Error handling stays as it is: a negative Send still calls Fail, and OnWrite still returns -1.

A test should use a connected pair with a peer that reads continuously, queue one frame of several megabytes, and check that no single OnWrite hands over more than 1 << 20 bytes and that the frame arrives intact. A second test should leave a rest pending, let the peer drain part of it, and expect 1 from OnWrite; with a completely full socket it should expect 0. Queuing a small frame behind the large one would also pin down that the order is kept.

@@ -1,5 +1,6 @@
 #include "snet/Connection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "LoopInternal.h"
@@ -11,6 +12,52 @@
 // sockets again, so that one busy sender does not starve them.
 constexpr int kWriteBudgetFrames = 64;
 constexpr int kWriteBudgetBytes = 1 << 20;
+
+// Counts the bytes of the OnWrite under way on this thread. One frame may be
+// far larger than the limit and is drained through SendData in as many calls
+// as the socket takes, so the limit is kept there: a budget that is used up
+// looks like a socket that would block, and the rest of the frame stays
+// pending until the next cycle.
+class CWriteBudget {
+public:
+    explicit CWriteBudget(const CConnection* owner);
+    ~CWriteBudget();
+    CWriteBudget(const CWriteBudget&) = delete;
+    CWriteBudget& operator=(const CWriteBudget&) = delete;
+
+    // The budget of owner's OnWrite; null when none is under way on this
+    // thread, and its sends are then not limited.
+    static CWriteBudget* Find(const CConnection* owner);
+
+    int GetLeft() const { return kWriteBudgetBytes - m_nSent; }
+    int GetSent() const { return m_nSent; }
+    void Add(int bytes) { m_nSent += bytes; }
+
+private:
+    const CConnection* const m_pOwner;
+    CWriteBudget* const m_pOuter;
+    int m_nSent = 0;
+};
+
+thread_local CWriteBudget* t_pBudget = nullptr;
+
+CWriteBudget::CWriteBudget(const CConnection* owner) : m_pOwner(owner), m_pOuter(t_pBudget)
+{
+    t_pBudget = this;
+}
+
+CWriteBudget::~CWriteBudget()
+{
+    t_pBudget = m_pOuter;
+}
+
+CWriteBudget* CWriteBudget::Find(const CConnection* owner)
+{
+    CWriteBudget* budget = t_pBudget;
+    while (budget && budget->m_pOwner != owner)
+        budget = budget->m_pOuter;
+    return budget;
+}
 }  // namespace
 
 CConnection::CConnection(SOCKET s) : CConnection(s, true) {}
@@ -78,24 +125,25 @@
 {
     if (m_bBroken)
         return -1;
+    CWriteBudget budget(this);
     int result = 0;
     if (HasSendFrameData()) {
         result = SendFrame(nullptr, 0);
-        if (result < 1)
-            return result < 0 ? -1 : 0;
+        if (result < 0)
+            return -1;
+        // Still pending: the cycle was idle only if the socket took nothing.
+        if (result == 0)
+            return budget.GetSent() > 0 ? 1 : 0;
     }
     int frames = 0;
-    int bytes = 0;
-    while (frames < kWriteBudgetFrames && bytes < kWriteBudgetBytes) {
+    while (frames < kWriteBudgetFrames && budget.GetLeft() > 0) {
         std::unique_ptr<CDataBuffer> buffer(GetDataBuffer());
         if (!buffer)
             break;
-        const int len = buffer->GetLen();
-        result = SendFrame(buffer->GetData(), len);
+        result = SendFrame(buffer->GetData(), buffer->GetLen());
         if (result < 0)
             return -1;
         ++frames;
-        bytes += len + 4;
         if (result == 0)
             return 1;  // the rest waits in the frame's own buffer
     }
@@ -104,9 +152,17 @@
 
 int CConnection::SendData(const char* data, int len)
 {
+    CWriteBudget* budget = CWriteBudget::Find(this);
+    if (budget) {
+        if (budget->GetLeft() <= 0)
+            return 0;  // as if it would block: the rest waits for the next cycle
+        len = std::min(len, budget->GetLeft());
+    }
     int n = m_socket.Send(data, len);
     if (n < 0)
         Fail();
+    else if (budget)
+        budget->Add(n);
     return n;
 }
 
